Converting decimal digits back to a double is quick only for short numbers: at most fifteen digits and a power of ten no further than 22 from zero. Anything else, such as a sixteen-digit fraction or a plain 1e23, is written out as text and parsed again, although we already hold its digits. Please let numbers of up to nineteen digits with moderate powers of ten convert without that text whenever our 128-bit integer arithmetic has room for them. The resulting doubles must stay exactly what the text conversion gives, including ties and signs, and numbers beyond that room should keep converting as they do today.

The way back from a `Decimal` to a double has two routes today. `exactlyRounded` reads the digits into a double and does one multiplication or division by a power of ten. It gives up when there are more than 15 digits or when `scale`, the power of ten that goes with the whole number, lies beyond the largest exact power, 1e22. Whatever it refuses goes to the second route, where `toDouble` builds a string from the digits and the point and hands it to `std::from_chars`.

The second route is correct, but it is a detour. The digits are already separated and the exponent is already an integer, yet they are joined into a new `std::string` only so that a parser can take them apart again. A number does not have to be unusual to end up there. One digit more than fifteen is enough, and so is a small value with a full set of digits: 1.23456789012345e-10 has fifteen digits and a `scale` of -24.

The limits of the quick route come from floating point and cannot simply be raised. It relies on both operands being exact doubles, so that the single operation is the only rounding. With sixteen digits the whole number may no longer be exact, and 10^23 is not an exact double either. Loosening the test would therefore round twice and sometimes return a neighbouring double.

The file already has what a middle route needs: the `Wide` type, `bitWidth`, and the habit of rounding exact integers with halves to even. I want to use the same arithmetic in this direction. The new `roundedToDouble` sits between the two existing routes and returns nullopt when a number does not fit, just as `exactlyRounded` does, so `toDouble` only gains one more attempt before it builds the text.

The main design choice is to work with powers of five instead of powers of ten. Since 10^n is 5^n times 2^n, the power of two can go straight into the binary exponent and take no room in the 128 bits. 10^22 needs 74 bits, while 5^31 needs only 72, so the same width reaches clearly further. That calls for a second table. Rather than copy the struct, I turn `PowersOfTen` into a template over the base and the number of entries. `TenTo` keeps its name, its 39 entries and its values.

For a `scale` of zero or more, the whole number is multiplied by the power of five. If the two bit widths add up to at most 128, the product cannot overflow, and otherwise the function steps aside. A nineteen-digit number can need all 64 bits, so with the largest powers it may be refused, whereas a one-digit number has room at every power in the table. The product is exact, so the only rounding happens when it is cut to the 53 bits of a double.

For a negative `scale`, the whole number is first shifted up until its highest bit is the top bit of the 128. Then it is divided by the power of five. The numerator is at least 2^127 and the divisor is below 2^72, so the quotient is above 2^55 and has at least 56 bits. That is always more than the 53 that are kept, so the rounding bit is really there. This bound is also why the table ends at 5^31: 5^32 takes 75 bits and could leave too few bits in the quotient.

The division may leave a remainder, and that must not be lost. If the bits cut from the quotient are exactly one half, a nonzero remainder means that the true value lies above the half and has to go up. The flag `inexact` carries that. When the cut bits are below the half, the remainder cannot lift them to it, because it is worth less than one unit of the quotient. A true half goes to the even neighbour, which is how `std::from_chars` settles it too.

The number 1e23 shows the tie well. It is the single digit 1 with point 24, so `scale` is 23. The present code refuses it in `exactlyRounded` and parses "0.1e24". In the new route the product is 5^23, which is 11920928955078125 and has 54 bits. One bit falls away, it is exactly a half, and the remaining 5960464477539062 is even, so it stays. With binary exponent 24 this is 99999999999999991611392, the double that correct rounding of 1e23 gives.

A sixteen-digit fraction takes the other branch. For 0.1234567890123456 the whole number is 1234567890123456 and `scale` is -16, and today the text "0.1234567890123456e0" is built. In the new code the whole number has 51 bits and is shifted by 77, then divided by 5^16. The quotient has 90 bits, of which 37 are cut, and the result is a 53-bit integer with binary exponent -56. No string is involved.

The last step adds no rounding of its own. After the cut, the integer is at most 2^53, which a double holds exactly, and `std::ldexp` only changes its exponent. The smallest value that can arrive here is 1e-31 and the largest is below 2^159, so neither overflow nor a subnormal result is possible. Numbers large or small enough for those cases still reach `std::from_chars`, and what follows that call does not change.

Both arithmetic routes need the digits as a number, so I put that loop into `wholeOf`, which returns a 64-bit integer. Nineteen digits are the most that always fit, since 10^19 is below 2^64. `exactlyRounded` converts the result to a double, which is exact for its fifteen digits, so it computes what it did before. A string made only of zeros would give a whole number of zero and a shift by the full 128 bits, which is undefined. I therefore refuse zero before shifting and leave it to the text route.

I considered casting the 128-bit integer straight to double, which would be shorter. The language leaves the rounding direction of such a conversion to the implementation, though, and the purpose here is an exact match with the parser. The few lines of explicit rounding make the result independent of that. The introduction at the top of the file names only two ways back to a double, so it has to mention the third.

A test should compare `toDouble` with `std::from_chars` on the same digits, for sixteen to nineteen digits and for `scale` values on both sides of -31 and 31. The ties deserve fixed expectations: 9007199254740993 has to give 9007199254740992, and 9007199254740995 has to give 9007199254740996. Twenty digits and a nineteen-digit number with `scale` 31 should be included as well, so that the handover to the text route is covered, and negative values should mirror the positive ones.

@@ -3,7 +3,9 @@
  * rounds those digits, and converts them back. Binary values are rounded in 128-bit integer
  * arithmetic where the products fit and through std::to_chars otherwise; both paths round the
  * exact binary value, so they give the same digits. On the way back to a double, a short number
- * takes one floating-point operation and a longer one goes through std::from_chars. The results
+ * takes one floating-point operation, a longer one is rounded in 128-bit integer arithmetic where
+ * it fits, and the rest goes through std::from_chars. Each way rounds the exact decimal value
+ * once, so they give the same double. The decimal results
  * carry no leading or trailing zero digits, and a zero has neither digits nor sign.
  */
 #include "Decimal.h"
@@ -64,17 +66,21 @@
 constexpr int WideBits = 128;
 constexpr int MostExactDigits = 17; // the rounded digits fit 64 bits
 
-// 10^38 is the largest power of ten below 2^128, which sets the table at 39 entries.
-struct PowersOfTen {
-    std::array<Wide, 39> values{};
-    constexpr PowersOfTen()
+template <unsigned Base, std::size_t Count>
+struct PowersOf {
+    std::array<Wide, Count> values{};
+    constexpr PowersOf()
     {
         values[0] = 1;
         for (std::size_t i = 1; i < values.size(); ++i)
-            values[i] = values[i - 1] * 10;
+            values[i] = values[i - 1] * Base;
     }
 };
-constexpr PowersOfTen TenTo;
+// 10^38 is the largest power of ten below 2^128, which sets the table at 39 entries.
+constexpr PowersOf<10, 39> TenTo;
+// 5^31 is the largest power of five below 2^72. A 128-bit numerator divided by it still has more
+// bits than a double keeps, which roundedToDouble relies on.
+constexpr PowersOf<5, 32> FiveTo;
 
 int bitWidth(Wide x)
 {
@@ -266,6 +272,17 @@
 
 namespace {
 
+constexpr int MostWholeDigits = 19; // 10^19 is below 2^64
+
+// The digits read as a whole number, for at most MostWholeDigits of them.
+std::uint64_t wholeOf(const Decimal& d)
+{
+    std::uint64_t whole = 0;
+    for (const char digit : d.digits)
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    return whole;
+}
+
 // Up to 15 digits and a power of ten up to 1e22 are both exact doubles, so one
 // multiplication or division rounds the exact value once, as the full conversion does.
 std::optional<double> exactlyRounded(const Decimal& d)
@@ -278,10 +295,52 @@
     const int scale = d.point - count;
     if (count > 15 || scale < -maxPower || scale > maxPower)
         return std::nullopt;
-    double whole = 0;
-    for (const char digit : d.digits)
-        whole = whole * 10 + (digit - '0');
+    const auto whole = static_cast<double>(wholeOf(d));
     const double value = scale >= 0 ? whole * powersOfTen[scale] : whole / powersOfTen[-scale];
+    return d.negative ? -value : value;
+}
+
+// The same value for longer numbers and further powers, in integer arithmetic. 10^n is
+// 5^n x 2^n, so only the power of five takes room in the 128 bits and the power of two goes
+// to the binary exponent. nullopt where the number would not fit.
+std::optional<double> roundedToDouble(const Decimal& d)
+{
+    constexpr int maxPower = static_cast<int>(FiveTo.values.size()) - 1;
+    const auto count = static_cast<int>(d.digits.size());
+    const int scale = d.point - count;
+    if (count > MostWholeDigits || scale < -maxPower || scale > maxPower)
+        return std::nullopt;
+    Wide bits = wholeOf(d);
+    if (bits == 0)
+        return std::nullopt;
+    const Wide power = FiveTo.values[static_cast<std::size_t>(std::abs(scale))];
+    int exponent = scale;
+    bool inexact = false; // the division left a remainder below the last bit
+    if (scale >= 0) {
+        if (bitWidth(bits) + bitWidth(power) > WideBits)
+            return std::nullopt;
+        bits *= power;
+    } else {
+        // With its highest bit at the top, the numerator leaves a quotient of at least 56 bits.
+        const int shift = WideBits - bitWidth(bits);
+        const Wide numerator = bits << shift;
+        bits = numerator / power;
+        inexact = numerator % power != 0;
+        exponent -= shift;
+    }
+    // Halves to even on the bits that a double has no room for; a remainder of the division
+    // puts an apparent half above the half.
+    const int excess = bitWidth(bits) - std::numeric_limits<double>::digits;
+    if (excess > 0) {
+        const Wide half = Wide{1} << (excess - 1);
+        const Wide rest = bits & (2 * half - 1);
+        bits >>= excess;
+        if (rest > half || (rest == half && (inexact || (bits & 1) != 0)))
+            ++bits;
+        exponent += excess;
+    }
+    // At most 2^53 is left, so neither the cast nor the scaling rounds again.
+    const double value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(bits)), exponent);
     return d.negative ? -value : value;
 }
 
@@ -293,6 +352,9 @@
         return 0.0;
     if (const std::optional<double> quick = exactlyRounded(d))
         return *quick;
+    if (const std::optional<double> wide = roundedToDouble(d))
+        return *wide;
+    // Too many digits or too far a power for the integers: the text conversion takes any length.
     std::string text = "0." + d.digits + "e" + std::to_string(d.point);
     double value = 0.0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
